The console benchmark waits for the grid to paint rows, and some inputs never give it any. A select without rows, a statement that fails, or one that is not a select leaves the program looping forever, and so does closing its window during a measurement. A result that already fits the grid may hang it too. If a fetch fails during the move to the last row, partial figures can be printed as a good run. A measurable result should always be measured. Otherwise the program should end with status 1, print no figures and give the reason on stderr, also for a failed connection.

The program measures two things: the click on "Open" until rows are painted, and Ctrl+End until the last row is painted. Both measurements end in UntilPainted, which remembers w.paints and calls processEvents until that counter changes. The counter covers only paints that show rows, as the comment on PaintWatch says. The loop has no other way out, so whenever no such paint can come, the program spins in slices of 10 milliseconds and never ends.

The first case is a select that matches nothing. After form.Button4.Click() the query is active and RecordCount() is 0. The grid may repaint as often as it likes, but the counter stays at 0, before is 0, and the condition w.paints == before holds forever. With the new lines the same input reaches the RecordCount() test directly after the click, writes "the result has no rows" to stderr and returns 1.

The second case is a statement that gives no result at all. TIBQuery::Open executes anything that is not a plain select, so an update passed by mistake probably runs and leaves the query closed. A select with a syntax error leaves it closed as well, after the default error box has been answered. Today both end in the same endless loop. Testing IBQuery1.Active() first separates them from an empty result and gives "the statement opened no result". The error box itself is the application's behaviour, and I leave it alone: somebody still has to dismiss it, but the program then ends.

These two tests can stand right after the click because the grid fetches its first screenful as part of opening the data set, and the click should run its handler before it returns. The state of the query is therefore settled by then, and there is no need to pump events to find out. The tests fall inside the timed stretch, but they only read state the query already holds, so their effect on first_s should be negligible.

The third case is the window being closed while the program waits. A hidden grid gets no paint events, so the loop can never finish. I considered a time limit in UntilPainted, but any number would be arbitrary: on a slow machine it could reject a valid run, and it would delay the answer in the cases that are certain from the start. Visibility is the actual condition, so UntilPainted asks the watch whether the grid is still shown before each round and returns false when it is not. Both callers turn that into the same message and status 1.

The move to the last row has a quieter form of the problem. Take a select that returns one row with one column. The grid may already have that cell as its current one, so Ctrl+End changes nothing and need not cause a repaint. Whether the wait ends then depends on side effects such as the focus change just before. That input is valid and should give a line of figures, so refusing it would be wrong. Instead the program asks the viewport for an update after the key event. A paint is then due even if nothing moved, and the row check compares 0 with 1 - 1 and passes.

I make that request only for the second measurement. Opening a result changes the grid's contents and should bring its own paint, so the first timing needs no help. After Ctrl+End on a large table the view scrolls to the end and probably repaints everything anyway, and Qt merges pending updates, so last_s should keep its meaning. For a small result the figure now includes a full viewport paint, which matches what last_s claims to measure.

The last gap is a wrong answer instead of a hang. The grid keeps the rows fetched so far when a later fetch fails. If 5000 rows out of 20000 have come and the move ends on row index 4999, the present comparison with RecordCount() - 1 succeeds and the program prints rows=5000 with status 0. Eof() is true only once every row has been fetched, so testing it catches this. I put it before the comparison of the current row, because an incomplete fetch is the more useful explanation when both conditions are wrong.

A failed connection already returns 1, but says nothing on stderr, so a script that runs the benchmark is not told the reason. It gets a message too. Since every failure after the argument check now has the same shape, a small Fail function writes the reason and returns 1. The existing text about the last row stays word for word, and so do the printed figures, their order and the usage message with status 2. The comment at the top of the program should list the outcomes, because callers depend on the status.

There is no unit test to extend for a program like this, so I would check it by hand against a small database. An empty select, an update and a misspelt select should each end with status 1 and print no figures. A one-row select should print first_rows=1 and rows=1. A large table should still report its full row count, and closing the window during a wait should end the program. The failing fetch is harder to provoke; a select whose later rows raise a conversion error is probably the simplest way.

@@ -8,6 +8,14 @@
 //   all_kib      peak resident memory then
 //   rows         rows fetched then
 //   cache_bytes  bytes of the query's row cache
+// Ends with 0 after that line. Otherwise it prints no figures, says why on
+// stderr and ends with 2 for a wrong number of arguments, or with 1 when
+//   - the connection fails,
+//   - the statement opens no result (it fails, or it is not a select),
+//   - the result has no rows, so that there is nothing to paint,
+//   - the window is closed during a measurement,
+//   - the fetching stops before every row has come, or
+//   - the move does not end in the last row.
 #include "ui/Application.h"
 #include "PeakMemory.h"
 #include "Unit1.h"
@@ -23,11 +31,15 @@
 
 namespace {
 
-// Counts the grid's paints that show rows.
+// Counts the grid's paints that show rows; those of an empty grid do not count.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(QTableView* v) : view_(v) { v->viewport()->installEventFilter(this); }
     int paints = 0;
+    // False once the window has been closed: the grid then paints no more.
+    bool Shown() const { return view_->isVisible(); }
+    // Makes a paint due even when nothing in the grid has changed.
+    void RequestPaint() { view_->viewport()->update(); }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
@@ -43,10 +55,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Runs the loop until the grid has painted once more.
-void UntilPainted(PaintWatch& w) {
+const char* const kWindowClosed = "the window was closed during a measurement";
+
+// Says why there are no figures; returns the exit status for it.
+int Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    return 1;
+}
+
+// Runs the loop until the grid has painted once more; false when the window
+// is closed before that.
+bool UntilPainted(PaintWatch& w) {
     const int before = w.paints;
-    while (w.paints == before) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (w.paints == before) {
+        if (!w.Shown()) return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
     form.Edit1.SetText(argv[2]);
     form.Edit2.SetText(argv[3]);
     form.Conn.Execute();
-    if (!form.IBDatabase1.Connected()) return 1;
+    if (!form.IBDatabase1.Connected()) return Fail("the connection failed");
     form.Memo2.SetText(argv[4]);
     QTableView* grid = form.DBGrid1.widget();
     PaintWatch watch(grid);
@@ -75,7 +100,10 @@
 
     auto start = std::chrono::steady_clock::now();
     form.Button4.Click();
-    UntilPainted(watch);
+    // Without a row to show, the wait for a paint would never end.
+    if (!form.IBQuery1.Active()) return Fail("the statement opened no result");
+    if (form.IBQuery1.RecordCount() == 0) return Fail("the result has no rows");
+    if (!UntilPainted(watch)) return Fail(kWindowClosed);
     const double first = Seconds(start);
     const long openKiB = PeakKiB();
     const int firstRows = form.IBQuery1.RecordCount();
@@ -84,12 +112,15 @@
     start = std::chrono::steady_clock::now();
     QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
     QApplication::sendEvent(grid, &end);
-    UntilPainted(watch);
+    // In a result that fits the grid the move may leave nothing to repaint.
+    watch.RequestPaint();
+    if (!UntilPainted(watch)) return Fail(kWindowClosed);
     const double last = Seconds(start);
-    if (grid->currentIndex().row() != form.IBQuery1.RecordCount() - 1) {
-        std::fprintf(stderr, "the last row is not the current one\n");
-        return 1;
-    }
+    // A failing fetch keeps the rows that came before it, and the last of
+    // those can be the current one.
+    if (!form.IBQuery1.Eof()) return Fail("not every row was fetched");
+    if (grid->currentIndex().row() != form.IBQuery1.RecordCount() - 1)
+        return Fail("the last row is not the current one");
     std::printf("first_s=%.4f open_kib=%ld first_rows=%d last_s=%.4f all_kib=%ld rows=%d cache_bytes=%zu\n", first,
                 openKiB, firstRows, last, PeakKiB(), form.IBQuery1.RecordCount(), form.IBQuery1.CacheBytes());
     return 0;
